The fuzz target runs extract_zip on every input but ignores the progress it reports. A hostile archive could therefore make the progress shown to the user run backwards, leave its range or turn into another kind of status, and the fuzzer would not notice. Each run should also fail when a report is not an Extracting status, has a fraction outside 0 to 1 (0 itself excluded), or falls below the previous report.

The target makes a channel with make_channel, passes the sender to extract_zip, discards the returned status with a void cast, and then only calls check_outside_unchanged. The receiver is bound but never read. Whatever extract_zip sends stays in the queue until the function returns and is then dropped. The list of properties at the top of the file matches this: it covers writes outside the installation directory and crashes, but says nothing about progress.

Progress is worth checking here because extract_zip has a precise contract: it reports Extracting with (k + 1) / n after entry k of n. The entry count comes from the archive, which is the data the fuzzer controls. Three consequences follow from that formula for any archive: the status is always Extracting, the fraction is above 0 and at most 1, and no fraction is below the one before it. A count that is wrong or changes midway would probably break the second or third of these without touching the file system, so the existing checks would stay silent.

I want a small check_progress function that drains the receiver after extraction and reports through violation, as the other checks do. Draining afterwards is enough, because the channel is unbounded and try_recv never blocks: once the pending values are used up it returns an error and the loop ends. I compare with "below the previous" instead of "not above the previous", because with a very large n two neighbouring fractions can round to the same float. I also do not demand that a successful run ends at exactly 1. That depends on how extract_zip reports entries whose name gives an empty path, which still has to be checked, and a fuzz property that is too strict would only produce false findings.

Suppose extract_zip sent 0.5 and then 0.25 for some input. Today the target returns 0 as long as the sandbox is intact. With the check it stops with "progress went back from 0.500000 to 0.250000". A sound archive with three entries gives roughly 0.333, 0.667 and 1, and passes as before. A division by a zero count could give infinity or NaN. Infinity fails the upper bound, and NaN fails as well if the range test is written as the negation of "above 0 and at most 1", since every ordering comparison with NaN is false.

An archive that is refused before its first entry sends nothing, so the loop body does not run and the input passes. An extraction that fails halfway leaves a shorter rising sequence, which also passes, so the returned status can stay ignored. The check goes after check_outside_unchanged, so an input that breaks both properties is still reported as a write outside first. The property list in the header comment has to gain the new item. For a status of the wrong kind, describe from the job status header supplies readable text for the message.

@@ -5,6 +5,8 @@
 //   ".." component, a backslash or a NUL byte;
 // - extract_zip never writes, creates or changes anything outside the installation directory,
 //   even with links planted inside it that point out of it;
+// - the progress extract_zip reports is made of Extracting fractions above 0 and at most 1 that
+//   never go down;
 // - nothing crashes (the sanitizers of the build catch memory and undefined-behaviour faults).
 
 #include <fcntl.h>
@@ -121,6 +123,29 @@
     }
 }
 
+// Drains what one extraction reported. extract_zip sends Extracting (k + 1) / n after entry k of
+// n, so every fraction is above 0 and at most 1, and none is below the one before it. An archive
+// refused before its first entry reports nothing.
+void check_progress(vornale::Receiver<vornale::JobStatus>& receiver) {
+    float previous = 0.0F;
+    while (const auto report = receiver.try_recv()) {
+        const auto* extracting = std::get_if<vornale::Extracting>(&*report);
+        if (extracting == nullptr) {
+            violation("extraction reported something other than progress: " + vornale::describe(*report));
+        }
+        const float fraction = extracting->fraction;
+        // Negated as a whole so that NaN is refused too.
+        if (!(fraction > 0.0F && fraction <= 1.0F)) {
+            violation("progress out of range: " + std::to_string(fraction));
+        }
+        // Equal neighbours are allowed: with very many entries two fractions can round alike.
+        if (fraction < previous) {
+            violation("progress went back from " + std::to_string(previous) + " to " + std::to_string(fraction));
+        }
+        previous = fraction;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +171,6 @@
     const vornale::Status result = vornale::extract_zip(box.archive, box.install, sender, nullptr);
     (void)result;
     check_outside_unchanged(box);
+    check_progress(receiver);
     return 0;
 }
